The parametrised test of the two coordinate edits covers accepted and refused texts with a single body that branches on a flag in each case. Refused cases carry an expected angle of 0 that nothing reads, and every coordinate is split around the degree sign, so no case shows the text being tested. Accepted and refused texts should be separate tests whose cases state only what is checked, with each coordinate written whole, as the fill cases already do. Keep the case names and all current checks, and check the corrected text's angle with its sign.

The test ReferenceEditTest is really two tests in one body. It writes a coordinate text into the latitude or longitude edit and then branches on p.valid. A readable text must move the reference, stay black and emit plotReset followed by redrawWanted, after which the body returns early. An unreadable text must leave the reference alone, turn red and emit nothing, and a corrected text must then be taken. The two outcomes share only the setup.

The case table shows the cost of this. EditCase has both a valid flag and an angleDeg, and the comment has to explain that the angle counts only when the flag is true. The three refused cases therefore end in "false, 0", where the 0 looks like an expectation but is never compared with anything. Someone adding a refused case has to supply a number that has no meaning.

The second awkward point is the text itself. Each case splits it into degrees and rest, and the body joins the two with kDeg. FillCase, further down, writes the same kind of text whole, with '*' standing for the degree sign, and withDegreeSign turns it into the real one. So the file has two notations for one thing, and the split one is harder to read, because "90" and "00.00001N" have to be joined in the head.

The correction step depends on that split. It picks "010" or "10" by p.longitude, adds kDeg and fixed minutes, and then takes the last character of p.rest with std::strlen to find the hemisphere letter. For LatBeyondThePole the rest is "00.00001N", nine characters long, so index 8 gives 'N' and the corrected text is 10°30.00000N. For LonBeyondTheDateLine the last character is 'E' and the text is 010°30.00000E. Every refused case ends in N or E, so this indexing only ever produces those two strings.

I split the test by outcome. ReadableCase holds a name, the choice of edit, the text and the angle. UnreadableCase holds the first three and has no angle at all, because the text gives none. Each type then states exactly what its test compares, and neither the flag nor the early return has a purpose any more.

A smaller option would be to keep one test and make the angle a std::optional<double>. That would get rid of the meaningless zero, but the body would still branch between two unrelated sets of expectations, and the test name would still have to describe both. Separate suites also say in the test's own name which behaviour failed, so I prefer the split.

The split has a price: showing the window, choosing the edit and the angle, and setting the starting value now appear in both tests. I considered a small base fixture that does this and keeps the edit and the angle as members. For two short tests that would add more code than it saves and would hide the 0.25 from the check that relies on it. A few repeated setup lines are easier to follow here.

For the notation I reuse withDegreeSign instead of inventing another helper. It has to be declared before the first table's test, so it moves up beside shown, the other small text converter. Its body stays the same, so the texts FillReferenceTest expects do not change. The corrected text becomes a plain choice between "010*30.00000E" and "10*30.00000N", which are the same two strings the indexing yields today.

Take LatSouth as an accepted example. Today it is the pieces "12" and "06.00000S" with true and -12.1; the edit receives 12°06.00000S and the angle is compared with -12.1 * kDegree. Under the new table the case reads "12*06.00000S" with -12.1, the edit receives the same characters, and the comparison, the black colour and the two signals are the same.

Take LatSixtyMinutes as a refused example. Today it is "45" and "60.00000N" with false and 0; the angle must still be 0.25, the text red and the signal log empty. In the new table it is just "45*60.00000N", and the same three checks run. This fits readReferenceLatitude, which gives nothing for minutes above 59.99999. I keep the starting value of 0.25 in both tests: for a refused text it is the value that must survive, and for an accepted one it makes a text that was not taken obvious.

One check can be made stricter at no cost. The angle after correction is compared through std::fabs, although north and east are positive and the corrected texts only ever use N and E. Comparing the angle itself with 10.5 * kDegree, with the same 1e-15 tolerance, also catches a reversed sign. Signs for S and W remain the job of LatSouth, LonDateLineWest and LonWest.

The seven case names stay, so LatNorth and LonBeyondTheDateLine still identify the same inputs, but the suite names in front of them change, and any saved filter on ReferenceEditTest would need updating. The comment above the table also divides: the limits that refuse a text belong with the refused cases, while the date line to the west and the negated hemispheres belong with the accepted ones. What the tests should pin down is what they pin down today: four texts accepted with their exact angles and signals, and three refused with no effect until corrected.

@@ -65,6 +65,9 @@
 // degree-sign byte becomes the same character as kDeg.
 QString shown(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// A coordinate text with '*' for the degree sign, as the tables of cases write it.
+QString withDegreeSign(const char* text) { return QString::fromLatin1(text).replace(QLatin1Char('*'), kDeg); }
+
 // The fixture owns a whole AppContext and records, in emission order, every plotReset,
 // redrawWanted and clearPointsWanted the Visual form emits, so each test can compare the exact
 // sequence of signals it caused.
@@ -154,58 +157,72 @@
 
 // ---- the reference edits ------------------------------------------------------------
 
-struct EditCase {
+struct ReadableCase {
   // name becomes the test's name; longitude picks the longitude edit instead of the latitude edit;
-  // degrees and rest are joined by kDeg; angleDeg is the signed angle expected when valid is true.
+  // text has '*' for the degree sign; angleDeg is the signed angle it gives.
   const char* name;
   bool longitude;
-  const char* degrees;
-  const char* rest;
-  bool valid;
+  const char* text;
   double angleDeg;
 };
 
-class ReferenceEditTest : public VisualControlsTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(ReferenceEditTest, ValidTextMovesTheReferenceInvalidTurnsRed) {
-  const EditCase& p = GetParam();
+// The same without an angle, as the text gives none.
+struct UnreadableCase {
+  const char* name;
+  bool longitude;
+  const char* text;
+};
+
+class ReadableTextTest : public VisualControlsTest, public ::testing::WithParamInterface<ReadableCase> {};
+class UnreadableTextTest : public VisualControlsTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(ReadableTextTest, MovesTheReferenceAndRedraws) {
+  const ReadableCase& p = GetParam();
   showAt(kOneMetre);
   QLineEdit* edit = p.longitude ? c().lonEdit : c().latEdit;
   double& angle = p.longitude ? form().refLon : form().refLat;
-  // A starting value that none of the cases' texts yields, so an invalid text that leaves the
-  // reference alone shows up as 0.25 still being there.
+  // A starting value that none of the cases' texts yields.
   angle = 0.25;
   // The whole text is set at once; a readable text sets the angle and emits plotReset followed by
   // redrawWanted.
-  edit->setText(QString::fromLatin1(p.degrees) + kDeg + QString::fromLatin1(p.rest));
-  if (p.valid) {
-    EXPECT_DOUBLE_EQ(angle, p.angleDeg * kDegree);
-    EXPECT_EQ(textColour(edit), kBlack);
-    EXPECT_EQ(calls, (Calls{"plotReset", "redrawWanted"}));
-    return;
-  }
+  edit->setText(withDegreeSign(p.text));
+  EXPECT_DOUBLE_EQ(angle, p.angleDeg * kDegree);
+  EXPECT_EQ(textColour(edit), kBlack);
+  EXPECT_EQ(calls, (Calls{"plotReset", "redrawWanted"}));
+}
+
+TEST_P(UnreadableTextTest, LeavesTheReferenceAndTurnsRedUntilCorrected) {
+  const UnreadableCase& p = GetParam();
+  showAt(kOneMetre);
+  QLineEdit* edit = p.longitude ? c().lonEdit : c().latEdit;
+  double& angle = p.longitude ? form().refLon : form().refLat;
+  angle = 0.25;
+  edit->setText(withDegreeSign(p.text));
   EXPECT_EQ(angle, 0.25);
   EXPECT_EQ(textColour(edit), kRed);
   EXPECT_TRUE(calls.empty());
   // Corrected, the text is black again and is taken.
-  edit->setText(QString::fromLatin1(p.longitude ? "010" : "10") + kDeg + QStringLiteral("30.00000") +
-                QString(QChar::fromLatin1(p.rest[std::strlen(p.rest) - 1])));
+  edit->setText(withDegreeSign(p.longitude ? "010*30.00000E" : "10*30.00000N"));
   EXPECT_EQ(textColour(edit), kBlack);
-  EXPECT_NEAR(std::fabs(angle), 10.5 * kDegree, 1e-15);
-}
-
-// A latitude above 90°00.00000 is refused by even 0.00001 minute, and minutes of 60 are refused. A
-// longitude of exactly 180° West is taken, while 180°00.00100 East is refused. South and West
-// negate the angle: 12°06.00000S gives -(12 + 6/60) = -12.1°.
-INSTANTIATE_TEST_SUITE_P(Texts, ReferenceEditTest,
-                         ::testing::Values(EditCase{"LatNorth", false, "55", "30.00000N", true, 55.5},
-                                           EditCase{"LatSouth", false, "12", "06.00000S", true, -12.1},
-                                           EditCase{"LatBeyondThePole", false, "90", "00.00001N", false, 0},
-                                           EditCase{"LatSixtyMinutes", false, "45", "60.00000N", false, 0},
-                                           EditCase{"LonDateLineWest", true, "180", "00.00000W", true, -180},
-                                           EditCase{"LonBeyondTheDateLine", true, "180", "00.00100E", false, 0},
-                                           EditCase{"LonWest", true, "000", "30.00000W", true, -0.5}),
-                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(angle, 10.5 * kDegree, 1e-15);
+}
+
+// A longitude of exactly 180° West is taken. South and West negate the angle: 12°06.00000S gives
+// -(12 + 6/60) = -12.1°.
+INSTANTIATE_TEST_SUITE_P(Texts, ReadableTextTest,
+                         ::testing::Values(ReadableCase{"LatNorth", false, "55*30.00000N", 55.5},
+                                           ReadableCase{"LatSouth", false, "12*06.00000S", -12.1},
+                                           ReadableCase{"LonDateLineWest", true, "180*00.00000W", -180},
+                                           ReadableCase{"LonWest", true, "000*30.00000W", -0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A latitude above 90°00.00000 is refused by even 0.00001 minute, and so are minutes of 60 and a
+// longitude of 180°00.00100 East.
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableTextTest,
+                         ::testing::Values(UnreadableCase{"LatBeyondThePole", false, "90*00.00001N"},
+                                           UnreadableCase{"LatSixtyMinutes", false, "45*60.00000N"},
+                                           UnreadableCase{"LonBeyondTheDateLine", true, "180*00.00100E"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VisualControlsTest, TypedDigitsAndHemisphereSetTheLatitude) {
   showAt(kOneMetre);
@@ -267,9 +284,6 @@
   EXPECT_DOUBLE_EQ(form().refHeight, 150.25);
   EXPECT_EQ(textColour(c().altEdit), kBlack);
 }
-
-// A coordinate text with '*' for the degree sign.
-QString withDegreeSign(const char* text) { return QString::fromLatin1(text).replace(QLatin1Char('*'), kDeg); }
 
 // The first three fields are what is stored before filling, the next three the texts expected in
 // the edits, and the last three the values the form reads back from those texts.
